A level document has no way to say that the same object stands several times in a row. A fence of ten posts needs ten entries that differ only in position and id, and moving the fence means editing all ten.

Let an entry carry an optional `"repeat": { "count": 3, "step": [2, 0, 0] }`. It should yield that many objects, the first at the entry's own position and each next one a step further. A given id should be numbered from `_1`, and clashes should still be reported. Bad counts and zero steps between copies should be faults. Entries without `repeat` must load as before.

Today `Read` turns each element of `objects` into exactly one `Entry` and pushes it onto `layout._entries`. The fields an entry may have are the six names given to `RejectUnknown`: `template`, `id`, `position`, `rotation`, `scale` and `parameters`. None of them can express a row of equal objects, so an author has to write the whole entry again for each post or crate. Every copy is a chance to mistype one coordinate, and a change to the parameters has to be made in all of them.

I want the expansion to happen while reading, not while building. `Entry` already holds everything that differs between copies, namely the id and the placement, so a row can simply become several ordinary entries. `Instantiate` works from the entries, so it should need no change, and the roots it returns stay one per entry. Expanding during `Build` would be worse, because `Build` returns a single `SceneObject&` and `Entries()` would then understate what the level contains.

The new field is an object with `count` and `step`, and both are required once `repeat` is present. A default count would hide a forgotten field, which goes against the strict reading used for the rest of the document. The object also goes through `ExpectObject` and `RejectUnknown`, so a misspelt `stpe` is reported at its own place. The entry's own list of known names grows to seven, and the text that describes an entry when something else is found there has to mention `repeat` as well.

The copy with index n stands at `position + step * n`, so index 0 keeps the authored position. The step is added to the position before any rotation is involved, so it runs along the same axes as `position` and is not turned by the entry's `rotation`. I choose this because an author can then work out where each copy stands from the two arrays alone. Rotation, scale and parameters are the same for all copies.

Ids need more care. The present check fails when an id equals one already in `layout._entries`, so copies that all kept the id `post` would fail on the second one. Dropping the id would be no better, because it names the object and is also its `UniqueID`, which forms part of the store keys of savable objects. I therefore number the copies `post_1`, `post_2` and so on. An entry with a count of 1 also gets `post_1`, so raising the count later does not rename the first object. An entry without an id gives unnamed copies, just as unnamed entries are accepted now.

The numbered ids have to pass the same uniqueness check as written ones. I move the check and the `push_back` together into one helper, `AppendEntry`, which both the single entry and each copy go through. If a level contains a row with the id `post` and a later single entry with the id `post_2`, the later entry is reported with the existing message. In the reverse order the fault stands at the row's `id`, and the message names `post_2`, which tells the author which copy clashes. I build the suffix by plain concatenation, so braces in an authored id cannot be taken for a hole of `Engine::Format`.

Two values have the right type but make no sense. A count below 1 would make the entry vanish silently, so it is a fault at `count` that gives the number found. A zero step with a count above 1 would put all copies on the same spot, where they look like one object, so that is a fault at `step`. With a count of 1 the step has no effect, and I leave a zero there alone.

As an example, take an entry with the id `post`, the position `[4, 0, 6]` and a `repeat` with count 3 and step `[2, 0, 0]`. Under the present lines `repeat` is not among the six known names, so the document is rejected. Under the new lines the layout gets three entries: `post_1` at `[4, 0, 6]`, `post_2` at `[6, 0, 6]` and `post_3` at `[8, 0, 6]`. The same entry without `repeat` gives one entry named `post` at `[4, 0, 6]`, both before and after.

Each copy keeps the JSON node of the entry it came from. A fault found later, such as a wrong parameter, is therefore reported at the one place where the author wrote it, even though several entries share that place. Copying an `Entry` also copies its `JsonReader`, which holds a shared context, a node pointer and a path, so this is cheap enough for level loading.

A test should pin down the number of entries, their positions and their ids for a row of three, and that an entry without an id yields copies with empty ids. It should check that a count of 0, a zero step with a count of 2, a missing `step` and an unknown member of `repeat` each fail at the right field. It should also cover a clash between a numbered id and a written one in both orders, and confirm that entries on both sides of a row keep document order.

@@ -4,6 +4,9 @@
  * still reported at its place in the document. Instantiate checks all template names and then
  * builds the entries one by one. Placement, id and parameters are applied while an object is still
  * under construction.
+ *
+ * An entry with "repeat": { "count": 3, "step": [2, 0, 0] } is read as three entries in a row, each
+ * 2 further along x than the one before. The id "post" then gives "post_1", "post_2" and "post_3".
  */
 #include "game/shell/LevelLayout.h"
 
@@ -45,6 +48,28 @@
     node.Read("position", placement.position).Read("rotation", placement.rotation);
 }
 
+// The copy with index n stands at the entry's position + step * n, so the first one stands where the
+// entry says. The step is not turned by the entry's rotation.
+struct Repeat {
+    int count = 1;
+    Engine::Vector3 step{0.0f};
+};
+
+Repeat ReadRepeat(const JsonReader& node) {
+    Repeat repeat;
+    if (!ExpectObject(node, "count and step")) return repeat;
+    RejectUnknown(node, std::array<std::string_view, 2>{"count", "step"});
+    node.Required("count", repeat.count).Required("step", repeat.step);
+    if (repeat.count < 1) {
+        node.Field("count").Fail(Engine::Format("expected a count of at least 1, found {0}", repeat.count));
+    }
+    // Copies on the same spot would look like a single object.
+    if (repeat.count > 1 && repeat.step == Engine::Vectors::Zero) {
+        node.Field("step").Fail("expected a step other than zero");
+    }
+    return repeat;
+}
+
 // The first component that implements ILevelParameters is used; a second one on the same root
 // would not be asked.
 ILevelParameters* ParameterReaderOf(const Engine::SceneObject& root) {
@@ -52,6 +77,27 @@
         if (auto* reader = dynamic_cast<ILevelParameters*>(component.get())) return reader;
     }
     return nullptr;
+}
+
+// Each id is compared with the entries read so far, so of two entries named "crate" the second is
+// reported. Empty ids are exempt, which lets many entries go unnamed.
+void AppendEntry(std::vector<LevelLayout::Entry>& entries, LevelLayout::Entry entry) {
+    const bool taken = !entry.id.empty() &&
+                       std::ranges::find(entries, entry.id, &LevelLayout::Entry::id) != entries.end();
+    if (taken) entry.node.Field("id").Fail(Engine::Format("the id \"{0}\" is already used", entry.id));
+    entries.push_back(std::move(entry));
+}
+
+// The copies share the JSON node, so a later fault in any of them is reported at the one entry the
+// author wrote.
+void AppendCopies(std::vector<LevelLayout::Entry>& entries, const LevelLayout::Entry& entry, const Repeat& repeat) {
+    for (int index = 0; index < repeat.count; ++index) {
+        LevelLayout::Entry copy = entry;
+        copy.placement.position += repeat.step * static_cast<float>(index);
+        // Numbered even when the count is 1, so raising the count later keeps the first id.
+        if (!entry.id.empty()) copy.id = entry.id + "_" + std::to_string(index + 1);
+        AppendEntry(entries, std::move(copy));
+    }
 }
 
 } // namespace
@@ -71,9 +117,9 @@
     }
 
     for (const JsonReader& node : reader.RequiredArray("objects")) {
-        if (!ExpectObject(node, "template, id, position, rotation, scale and parameters")) continue;
-        RejectUnknown(node, std::array<std::string_view, 6>{"template", "id", "position", "rotation", "scale",
-                                                            "parameters"});
+        if (!ExpectObject(node, "template, id, position, rotation, scale, parameters and repeat")) continue;
+        RejectUnknown(node, std::array<std::string_view, 7>{"template", "id", "position", "rotation", "scale",
+                                                            "parameters", "repeat"});
         Entry entry(node);
         node.Required("template", entry.templateName).Read("id", entry.id);
         // A present but empty name satisfies the required read, so it needs its own check.
@@ -82,12 +128,12 @@
         node.Read("scale", entry.scale);
         const JsonReader parameters = node.Field("parameters");
         if (parameters.Exists()) ExpectObject(parameters, "the template's parameters");
-        // Each id is compared with the entries read so far, so of two entries named "crate" the
-        // second is reported. Empty ids are exempt, which lets many entries go unnamed.
-        const bool repeated = !entry.id.empty() && std::ranges::find(layout._entries, entry.id, &Entry::id) !=
-                                                       layout._entries.end();
-        if (repeated) node.Field("id").Fail(Engine::Format("the id \"{0}\" is already used", entry.id));
-        layout._entries.push_back(std::move(entry));
+        const JsonReader repeat = node.Field("repeat");
+        if (repeat.Exists()) {
+            AppendCopies(layout._entries, entry, ReadRepeat(repeat));
+        } else {
+            AppendEntry(layout._entries, std::move(entry));
+        }
     }
     return layout;
 }
